The share sheet tests can pass while the sheet is broken. Nothing checks that the sheet really opens before a test closes it, and an "open" sheet counts even when only the sheet or only its mask is on the page. The tests should establish that mask and sheet lie on top of the page's views in that order and that closing leaves the page as it was. They should also cover taps beside the buttons, repeated showing and cancelling, and showing in another view, so that a regression in opening or closing is caught.

The weak point is the helper `shown()`. It answers true while either the sheet or its mask has a superview, so it is strict for a closed sheet and lenient for an open one. `EXPECT_FALSE(shown())` demands that both are gone, but `EXPECT_TRUE(shown())` is satisfied by half a sheet. The fixture's `show()` calls `showInView` and settles the host, and it never looks at the result.

Together these leave a real hole in `CancelMaskTapAndMaskDragCloseWithoutAsking`. Suppose `showInView` did nothing at all. The sheet and the mask would have no superview, so `shown()` would be false after each of the three gestures. The taps and the drag would land on the bare page, `delegate.asked` would stay empty, and `maskView()` would still be non-null. Every expectation in that test would hold although the sheet had never opened.

`WithoutDelegateATargetLeavesTheSheetOpen` has the opposite problem. If `showInView` added the sheet but forgot the mask, the tap on `target(0)` would still land, and `shown()` would be true because the sheet alone has a superview. The page behind would be neither dimmed nor protected from touches, and the test would not object.

The header of the sheet states a more exact contract than the tests use. `showInView` puts the mask and then the sheet on top of the given view at once, and showing and closing only add to that view and take from it. That can be checked directly by comparing the page's subviews with a list taken before the sheet appears. An open sheet means that list followed by the mask and the sheet, and a closed one means that list unchanged.

I therefore replace `shown()` with two checks, `expectOpen()` and `expectClosed()`, and record the page's subviews in `pageViews` during `SetUp`. Tightening `shown()` to require both superviews would fix the half-open case, but its negation would then accept a sheet that is only half closed. One boolean cannot be strict in both directions, whereas two named checks can. `expectClosed()` keeps both superview conditions, so nothing that is checked today is lost.

The list comparison also covers order and duplicates. If the sheet were added before the mask, the mask would cover the buttons' half of the screen, and a superview check could not tell. Comparing whole vectors reports that case, and it also reports a view that closing leaves behind or wrongly takes away.

Besides the hierarchy I want to know what a finger would reach. `hitTest` on the page's view at (160, 100) should give the mask while the sheet is open and the page's own content once it is closed. For the second answer to be definite, the fixture needs a plain view of known identity on the page, so `SetUp` adds one of 320 by 568 points before it takes the snapshot. The point is above the sheet, whose top is at 568 - 277 = 291, so none of the sheet's buttons takes part in the answer.

`show()` calls `expectOpen()` straight after `showInView` and before `settle()`. The header says "at once", and a check made after settling would also accept a sheet that arrives late. It also means that each closing check that follows `show()` starts from a sheet known to be open. With the do-nothing `showInView` from above, the page would hold only `pageViews` where `pageViews` plus two views is expected, and the closing test would fail on its first round.

The closing test becomes a table of named ways out, because each of them needs the same three steps: show, act, expect closed. The existing cancel tap, mask tap and drag keep their coordinates. I add a tap at y = 285, which is 6 points above the sheet's edge and so tells whether the mask still answers close to the sheet. I also add a direct call to `cancelShareView()`, which is public and which a page can use without any touch. `SCOPED_TRACE` names the way that failed, which the present sequence of identical expectations leaves to the line number.

The other half of closing is what must not close the sheet. A tap or a drag on the sheet itself that misses the buttons belongs to neither the mask nor a target. I use y = 295, which is 4 points into the sheet, while the first row of targets starts 39.5 points down. Even an enlarged touch area of 20 points around a target does not reach that far. After both gestures the sheet has to be open, and a tap on the third target still has to ask for platform 1, which shows that the sheet stays usable as well as visible.

Showing twice deserves its own case, since a page may well react to two quick taps on its share button. `addSubview` takes a view from its old superview first, so the second call should move the same two views instead of stacking a second pair. I add another view to the page between the two calls, because only then does the second call have something to rise above. A single tap on the mask must afterwards leave the page with exactly its own views. The same rule means that showing in another view takes the mask and the sheet off the first page, and I check both sides of that move.

Cancelling a closed sheet is the remaining edge. `cancelShareView()` probably comes down to two calls of `removeFromSuperview()`, which should do nothing for a view without a superview. I call it before the first show and twice in a row afterwards, and then open the sheet once more to see that it has not been left in a bad state.

Two existing tests gain breadth. Without a delegate, all five targets are tapped instead of just the first, and a delegate set later must make the still open sheet work normally. For `platTypeForTag`, tag 99 stays, and I add -1 and 5. Tag 5 is the first value past the last target and -1 is the one before the first, so an off-by-one in the mapping would show there. The header promises the same fallback, 6, for anything unknown.

I leave timing alone. The checks do not ask whether the delegate is called before or after the sheet leaves the page, because the header does not promise an order and a test should not invent one. The only new include is `<functional>` for the table's actions, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,10 @@
-// The share sheet on the headless window (targets, cancel, the mask's tap and drag) and the
-// share content handler through the social SDK stand-in: the texts per page and platform, the
-// cut, the default address, the logo picture and its own file, and the codes reported back.
+// The share sheet on the headless window (its place on top of the page, targets, the ways it
+// closes and what leaves it open, showing it again or elsewhere) and the share content handler
+// through the social SDK stand-in: the texts per page and platform, the cut, the default
+// address, the logo picture and its own file, and the codes reported back.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,16 +54,37 @@
         // page's view and then taps it through the window.
         host->setRootViewController(page);
         host->settle();
+        // Content of the page's own, so that a touch beside the sheet has something to reach once
+        // the mask is gone.
+        page->view()->addSubview(std::make_shared<View>(Rect{0, 0, 320, 568}));
+        host->settle();
+        pageViews = page->view()->subviews();
         sheet = QVSShareView::make();
     }
     void show() {
         sheet->showInView(*page->view(), nullptr);
+        // Checked before the loop runs, because the sheet is to appear at once. It also keeps a
+        // sheet that never opened from passing for one that was closed.
+        expectOpen();
         host->settle();
     }
-    // Counts the sheet as shown while either it or its mask still has a superview.
-    // `EXPECT_FALSE(shown())` therefore demands that both are gone, while a true answer needs only
-    // one of them.
-    bool shown() const { return sheet->superview() != nullptr || sheet->maskView()->superview() != nullptr; }
+    // The view of the page that a touch above the sheet reaches.
+    View* touched() const { return page->view()->hitTest({160, 100}, nullptr); }
+    // Open means that the page holds its own views, then the mask, then the sheet, each once.
+    void expectOpen() const {
+        auto expected = pageViews;
+        expected.push_back(sheet->maskView());
+        expected.push_back(sheet);
+        EXPECT_EQ(page->view()->subviews(), expected);
+        EXPECT_EQ(touched(), sheet->maskView().get());
+    }
+    // Closed means that both are gone and the page is as it was, open to touches again.
+    void expectClosed() const {
+        EXPECT_EQ(sheet->superview(), nullptr);
+        EXPECT_EQ(sheet->maskView()->superview(), nullptr);
+        EXPECT_EQ(page->view()->subviews(), pageViews);
+        EXPECT_EQ(touched(), pageViews.back().get());
+    }
     // Searches only the sheet's direct subviews. It returns a reference, so a missing tag throws,
     // which gtest reports as a failure of the running test instead of a null being used.
     Button& target(long tag) {
@@ -71,6 +94,8 @@
     }
 
     std::shared_ptr<QVSBasicViewController> page;
+    // The page's subviews without the sheet. A test that adds one to the page adds it here too.
+    std::vector<std::shared_ptr<View>> pageViews;
     std::shared_ptr<QVSShareView> sheet;
     RecordingShareDelegate delegate;
 };
@@ -109,41 +134,112 @@
 TEST_F(ShareSheetTest, ATargetAsksTheDelegateWithItsPlatformAndCloses) {
     sheet->delegate = &delegate;
     for (long i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         show();
         ASSERT_TRUE(driver->tap(target(i)));
-        EXPECT_FALSE(shown());
+        expectClosed();
     }
     EXPECT_EQ(delegate.asked, (std::vector<int>{22, 23, 1, 24, 6}));
-    // A tag that no target carries falls back to 6, the same platform as tag 4.
-    EXPECT_EQ(QVSShareView::platTypeForTag(99), 6);
-}
-
-// The tap itself must land, so the sheet staying open comes from the missing delegate and not from
-// a missed target.
+    // A tag that no target carries falls back to 6, the same platform as tag 4. The first two
+    // stand right beside the tags in use.
+    for (long tag : {-1L, 5L, 99L}) EXPECT_EQ(QVSShareView::platTypeForTag(tag), 6) << tag;
+}
+
+// The taps themselves must land, so the sheet staying open comes from the missing delegate and not
+// from a missed target.
 TEST_F(ShareSheetTest, WithoutDelegateATargetLeavesTheSheetOpen) {
     show();
+    for (long i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(driver->tap(target(i)));
+        expectOpen();
+    }
+    // The sheet that stayed open works as usual once it has a delegate.
+    sheet->delegate = &delegate;
     ASSERT_TRUE(driver->tap(target(0)));
-    EXPECT_TRUE(shown());
+    expectClosed();
+    EXPECT_EQ(delegate.asked, (std::vector<int>{22}));
 }
 
 TEST_F(ShareSheetTest, CancelMaskTapAndMaskDragCloseWithoutAsking) {
     sheet->delegate = &delegate;
-    show();
-    // The cancel button answers 20 points around itself.
-    driver->tap({160, 568 - 39.5 - 15});
-    EXPECT_FALSE(shown());
-    show();
-    // The sheet starts at y = 291, so y = 100 falls on the mask above it. The drag below runs from
-    // 100 to 250 and stays above that edge too.
-    driver->tap({160, 100});
-    EXPECT_FALSE(shown());
-    show();
-    driver->drag({160, 100}, {160, 250});
-    EXPECT_FALSE(shown());
+    const struct {
+        const char* way;
+        std::function<void()> act;
+    } ways[] = {
+        // The cancel button answers 20 points around itself.
+        {"cancel button", [this] { driver->tap({160, 568 - 39.5 - 15}); }},
+        // The sheet starts at y = 291, so y = 100 and y = 285 fall on the mask above it. The drag
+        // runs from 100 to 250 and stays above that edge too.
+        {"mask tap", [this] { driver->tap({160, 100}); }},
+        {"mask tap close to the sheet", [this] { driver->tap({160, 285}); }},
+        {"mask drag", [this] { driver->drag({160, 100}, {160, 250}); }},
+        // The call a page can make itself, without a touch.
+        {"cancelShareView", [this] { sheet->cancelShareView(); }},
+    };
+    for (const auto& [way, act] : ways) {
+        SCOPED_TRACE(way);
+        show();
+        act();
+        expectClosed();
+    }
     EXPECT_TRUE(delegate.asked.empty());
     // Closing takes the mask out of its superview but the sheet keeps hold of it, which is what
     // lets the same sheet be shown again.
     EXPECT_NE(sheet->maskView(), nullptr);
+}
+
+// y = 295 is 4 points into the sheet, and the first row of targets starts 39.5 points down, so
+// neither gesture begins on a button or on the mask.
+TEST_F(ShareSheetTest, TouchesOnTheSheetBesideItsButtonsLeaveItOpen) {
+    sheet->delegate = &delegate;
+    show();
+    driver->tap({160, 295});
+    expectOpen();
+    driver->drag({160, 295}, {160, 320});
+    expectOpen();
+    EXPECT_TRUE(delegate.asked.empty());
+    // The targets still answer afterwards.
+    ASSERT_TRUE(driver->tap(target(2)));
+    expectClosed();
+    EXPECT_EQ(delegate.asked, (std::vector<int>{1}));
+}
+
+// The view added in between covers the open sheet, so the second `show()` has to bring the mask
+// and the sheet back to the top without adding them twice.
+TEST_F(ShareSheetTest, ShowingAnOpenSheetAgainRaisesItWithoutASecondOne) {
+    show();
+    auto late = std::make_shared<View>(Rect{0, 0, 320, 568});
+    page->view()->addSubview(late);
+    pageViews.push_back(late);
+    show();
+    driver->tap({160, 100});
+    expectClosed();
+}
+
+TEST_F(ShareSheetTest, ShowingInAnotherViewTakesTheSheetOffThePage) {
+    show();
+    auto other = std::make_shared<View>(Rect{0, 0, 320, 568});
+    sheet->showInView(*other, nullptr);
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{sheet->maskView(), sheet}));
+    EXPECT_EQ(page->view()->subviews(), pageViews);
+    sheet->cancelShareView();
+    EXPECT_TRUE(other->subviews().empty());
+    expectClosed();
+}
+
+TEST_F(ShareSheetTest, CancellingAClosedSheetChangesNothing) {
+    sheet->delegate = &delegate;
+    // Before it was ever shown, and then once more than needed.
+    sheet->cancelShareView();
+    expectClosed();
+    show();
+    sheet->cancelShareView();
+    sheet->cancelShareView();
+    expectClosed();
+    // `show()` checks that the sheet still opens.
+    show();
+    EXPECT_TRUE(delegate.asked.empty());
 }
 
 // The SDK and the factory are shared by the whole process, so they are reset both before and after
